A window drag (moving, resizing or a content scrollbar) should end when the left button is released. Today it can survive the release if the program changes the window while the button is held. Examples are minimising a window whose scrollbar is being dragged, maximising one that is being resized, and closing one that is being moved. The leftover drag then keeps claiming pointer events from the other windows. A title-bar button held in a window that closes also stays marked as pressed. The left release should end all of these, whatever happened to the window since the press.

A drag is nothing more than a bit in `win->state`: `K_GUI_WSTATE_MOVING`, `K_GUI_WSTATE_RESIZING` or one of the two scroll drag bits, collected in `DRAG_STATES`. The comment at the top of the file says that such a bit lives from the press to the left release. It also says that `_windows_step` prefers a window with a drag in progress to the one under the pointer. The second rule is only safe if the first one always holds, and at present it does not.

The cause is where the bits are cleared. `content_scrollbars` clears the scroll bits on its last line and `grip` clears `K_GUI_WSTATE_RESIZING` at its end, but `window_steps` calls these functions conditionally. `grip` runs only for a window that has `K_GUI_WFLAG_RESIZABLE` and is neither minimised nor maximised, and `content_scrollbars` has a similar condition on the scrollable flag and the minimised state. These conditions are right for starting and continuing a drag. They are wrong for ending one, because the program can change the flags and the state between the press and the release.

Take a scrollable window whose state is `K_GUI_WSTATE_OPEN | K_GUI_WSTATE_VSCROLL_DRAG`, and let a shortcut minimise it while the button is held. On the release, `minimised` is true and `content_scrollbars` is not called, so the state remains open, minimised and `K_GUI_WSTATE_VSCROLL_DRAG`. From then on the window is preferred for later pointer events, wherever the pointer is. Its own widgets get nothing either, since `window_steps` returns when any bit of `DRAG_STATES` is set. With the new lines, the release clears the scroll bit before the title bar is handled, and the state is just open and minimised.

A second route does not involve flags at all. If a window being moved is closed before the release, or ends up on a display other than the one being processed, it is not the window this release is sent to. `moving` therefore never runs for it, and `K_GUI_WSTATE_MOVING` waits in the record. Unless opening a window clears that bit, which I still have to check, the reopened window resumes a move that nobody is making. The loop over the windows at the end of `_windows_step` has the same limit: it clears `tb_pressed` only where `_event_on_display` holds, so a window closed while one of its title-bar buttons was held keeps that button marked.

I want one place that knows how to end a drag, independent of the conditions for running one. `end_drags` takes the window and a mask of drags, clears those that are set and does the work that belongs to their end. For a move, that means resetting `drag_native_valid` and, for a frameless detached window, reading the native position back. For a move or a resize, it means calling `renormalize`. It returns at once when none of the given bits is set, so a release that ends nothing still does not normalize the window, which is what the old state test in `grip` ensured.

A smaller fix would be to relax the conditions in `window_steps`, so that `grip` and `content_scrollbars` also run while their own bit is set. I reject it because those functions do more than end a drag: they would go on resizing a maximised window or scrolling a minimised one as the pointer moves. It would also do nothing for a closed window, which does not reach `window_steps`. Clearing the bits in the operations that minimise, maximise or close a window would spread the rule over several other functions, and it would miss a program that writes `flags` directly, which the toolkit allows.

The order within a release has to stay as it is for ordinary drags. Scroll and resize bits are gone today before `titlebar` runs, and the move bit goes afterwards, in `moving`. I keep both points: `window_steps` ends everything except `K_GUI_WSTATE_MOVING` just before the title bar, and `moving` ends the move itself. The later check against `DRAG_STATES` then still finds the bits cleared on the release, so the widgets are stepped as before.

For the remaining windows I use the loop that already runs under `pass->release`. It visits every window in the list that is not removed, instead of only the open ones of the current display. It calls `end_drags` with all of `DRAG_STATES` and then clears `tb_pressed`. For the window that has just been through its steps this normally finds nothing left to end. The loop sits after `window_steps`, so a title-bar button still gets its action first. The removal of a window waits until event processing is over, so walking the list after callbacks is as safe as it is now.

Maximising in the middle of a resize needs one decision. When the release comes, the window's rectangle is probably the maximised one rather than the result of the resize. Handing it to `_window_normalize` could make the adaptive layout treat the maximised size as the window's ordinary size. So `end_drags` clears `K_GUI_WSTATE_RESIZING` but does not normalize a window that is maximised. A move keeps its present behaviour and always normalizes at its end.

Between the change to the window and the release, the drag bit stays set and the window, as long as it is open on the current display, keeps the pointer. I leave that alone on purpose. `k_gui_pointer_window` promises programs that a drag and its release belong to the window of the press, and dropping the bit early would hand the rest of the gesture to whatever lies beneath.

Two comments need care. The one above `grip` says that the function ends the resize, which stops being true, so it should point to `window_steps` instead. The one at the top should state plainly that the release ends a drag whatever the program did to the window, since the preference for dragged windows rests on it.

A test should press on a content scrollbar, minimise the window, release, and then check that the scroll bit is clear and that a press over another window reaches that one. Similar cases should cover a resize interrupted by maximising, a resizable flag cleared while the button is held, and a move or a held title-bar button interrupted by closing the window. An ordinary resize in adaptive mode should also be pinned, to show that its final rectangle is still normalized on the release.

@@ -15,10 +15,12 @@
 // Takes one pointer event through the windows of the current display. _windows_step clears the
 // hover marks, picks one window, preferring one with a drag in progress to one under the pointer,
 // and sends it through window_steps: scrollbars, grip, title bar, moving, widgets, then a move by
-// the background. A drag lives in the window's state bits from the press to the left release, and
-// the started flag passed between the steps keeps one press from starting two. Buttons and widgets
-// run callbacks that may remove windows, so ids are kept and pointers looked up again. The canvas
-// scrollbars have their own entry points, and the wheel is handled last.
+// the background. A drag lives in the window's state bits from the press to the left release, which
+// ends it whatever the program did to the window in between; a bit left behind would keep the
+// pointer from all other windows. The started flag passed between the steps keeps one press from
+// starting two drags. Buttons and widgets run callbacks that may remove windows, so ids are kept and
+// pointers looked up again. The canvas scrollbars have their own entry points, and the wheel is
+// handled last.
 constexpr int DRAG_STATES =
     K_GUI_WSTATE_MOVING | K_GUI_WSTATE_RESIZING | K_GUI_WSTATE_VSCROLL_DRAG | K_GUI_WSTATE_HSCROLL_DRAG;
 
@@ -52,6 +54,27 @@
 void renormalize(K_GUI_CTX *ctx, K_GUI_WINDOW *win) {
     if (ctx->resize_mode == K_GUI_RESIZE_MODE_ADAPTIVE)
         _window_normalize(win, ctx->display_w, ctx->display_h, ctx->ref_display_w, ctx->ref_display_h);
+}
+
+// Ends those of the given drags that the window is in. Neither its flags nor the rest of its state
+// decide whether a drag ends: since the press the program may have minimised, maximised or closed
+// the window, or cleared the flag that allowed the drag.
+void end_drags(K_GUI_CTX *ctx, K_GUI_WINDOW *win, int drags) {
+    const int ended = win->state & drags & DRAG_STATES;
+    // A release that ends no drag does not normalize the window.
+    if (!ended) return;
+    win->state &= ~ended;
+    const bool moved = (ended & K_GUI_WSTATE_MOVING) != 0;
+    if (moved) {
+        win->drag_native_valid = 0;
+        // The final position is read back from the system, which may not have placed the window
+        // exactly where it was asked to.
+        if (frameless_detached(win)) al_get_window_position(win->native_display, &win->native_pos_x, &win->native_pos_y);
+    }
+    // The rectangle of a window maximised during a resize is not the result of that resize, so the
+    // adaptive layout does not take it over.
+    const bool resized = (ended & K_GUI_WSTATE_RESIZING) && !(win->state & K_GUI_WSTATE_MAXIMISED);
+    if (moved || resized) renormalize(ctx, win);
 }
 
 /* The front-most open window of the display that matches. */
@@ -149,11 +172,11 @@
         if (win->state & K_GUI_WSTATE_VSCROLL_DRAG) win->scroll_y = v_offset();
         if (win->state & K_GUI_WSTATE_HSCROLL_DRAG) win->scroll_x = h_offset();
     }
-    if (left_up(pass)) win->state &= ~(K_GUI_WSTATE_VSCROLL_DRAG | K_GUI_WSTATE_HSCROLL_DRAG);
-}
-
-// Starts, continues and ends a resize from the bottom right corner. window_steps calls it only for
-// resizable windows that are neither minimised nor maximised.
+}
+
+// Starts and continues a resize from the bottom right corner. window_steps calls it only for
+// resizable windows that are neither minimised nor maximised, and ends the resize itself, because
+// the window may no longer be one of these when the release comes.
 void grip(K_GUI_CTX *ctx, K_GUI_WINDOW *win, const K_GUI_EVENT_PASS *pass, bool *started) {
     const float sb = ctx->style.scrollbar_size;
     float g = ctx->style.grip_size + 2;
@@ -193,12 +216,6 @@
         win->w = w;
         win->h = h;
         ctx->dirty = 1;
-    }
-    // The state is tested as well as the release, so a release that ends no resize does not
-    // normalize the window.
-    if (left_up(pass) && (win->state & K_GUI_WSTATE_RESIZING)) {
-        win->state &= ~K_GUI_WSTATE_RESIZING;
-        renormalize(ctx, win);
     }
 }
 
@@ -316,14 +333,7 @@
         }
         ctx->dirty = 1;
     }
-    if (left_up(pass)) {
-        win->drag_native_valid = 0;
-        win->state &= ~K_GUI_WSTATE_MOVING;
-        // The final position is read back from the system, which may not have placed the window
-        // exactly where it was asked to.
-        if (frameless_detached(win)) al_get_window_position(win->native_display, &win->native_pos_x, &win->native_pos_y);
-        renormalize(ctx, win);
-    }
+    if (left_up(pass)) end_drags(ctx, win, K_GUI_WSTATE_MOVING);
 }
 
 /* A left press in a window without title bar that reached its background, a label that started
@@ -354,6 +364,10 @@
     if ((win->flags & K_GUI_WFLAG_SCROLLABLE) && !minimised) content_scrollbars(ctx, win, pass, &started);
     if ((win->flags & K_GUI_WFLAG_RESIZABLE) && !minimised && !(win->state & K_GUI_WSTATE_MAXIMISED))
         grip(ctx, win, pass, &started);
+    // Scrollbar drags and resizes end here, outside the conditions above, which may have stopped
+    // holding since the press. The title bar then sees the window without a drag; a move ends in
+    // moving().
+    if (left_up(pass)) end_drags(ctx, win, DRAG_STATES & ~K_GUI_WSTATE_MOVING);
     if (!titlebar(ctx, win, pass, &started)) return;
     // The title bar may have run a callback, so the old pointer is not used again.
     if (!(win = k_gui_get_window(ctx, id))) return;
@@ -561,10 +575,14 @@
     // This comes after window_steps, where titlebar() still needs tb_pressed to decide whether a
     // button's action runs.
     if (pass->release) {
-        /* A title-bar button's pressed look never outlives the button. */
+        /* Neither a drag nor a title-bar button's pressed look outlives the mouse button. Windows
+           that were closed or went to another display since the press are visited as well: the
+           steps above did not reach them. */
         list_foreach(node, ctx->windows) {
             K_GUI_WINDOW *w = window_of(node);
-            if (_event_on_display(ctx, w) && w->tb_pressed) {
+            if (!w || w->removed) continue;
+            end_drags(ctx, w, DRAG_STATES);
+            if (w->tb_pressed) {
                 w->tb_pressed = 0;
                 ctx->dirty = 1;
             }
